The preset tests hold the library to the kit's table, but not to what morvinta.h tells embedders. Apart from "default" at index 0, the tests here that list the presets take every expected name from the same table, so a preset renamed or added there would leave the header's list of names wrong without a failure. The documented sequence of applying a preset, putting a user's thresholds over it and then calling morvinta_settings_link_given has no test here either. Please cover both, for every preset, with the link on and off and with either, both or neither threshold given.

The tests in this file compare the library with the kit's table. EveryPresetIsTheKitsWithItsCheckboxesKept walks the indices, takes kit::PresetAt(index) and expects morvinta_preset_name and morvinta_preset_summary to return the same strings. It then builds the expected record from the same kit::Preset, or from the defaults when ownValues is false. That shows that the library and the kit agree, which is what the comment at the top of the file says it is for.

Agreement with the table is not the whole contract, though. An embedder reads morvinta.h, and the header names the six presets: "default", "balanced", "lines", "thin", "pixel" and "photo". Those strings end up in other people's programs and configuration files. The only name checked as a literal in that first test is "default" at index 0. For every other index the expected string comes from the table, and the library probably reads its names from that table as well, so both sides would move together.

Suppose the table's "thin" became "fine". At its index morvinta_preset_name would return "fine", preset.name would be "fine" too, and EXPECT_STREQ would pass. An embedder that asks for "thin" would then get MORVINTA_ERROR_UNKNOWN_PRESET. With the names written out as a set of literals, the listed names contain "fine" where the expected set has "thin", and EXPECT_EQ fails and prints both sets. A seventh preset fails in the same way, which is the right moment to bring the header's text up to date.

I compare sets rather than an ordered array. The header promises that "default" comes first, and the existing check of index 0 already pins that. It does not clearly promise an order for the other five, so a test that fixed one would demand more than the documentation does. A set hides duplicates, however, so I also expect morvinta_preset_count() to equal the size of the set. A second preset with a name already taken could not be reached by that name.

The other gap is the sequence that the header describes for a host that offers both a preset and single settings: write the preset, put the user's own values over it, then call morvinta_settings_link_given. The presets make this sequence more delicate than it is with the defaults, because a preset is free to hold two different thresholds. The link must not flatten those when the user gave no threshold, and it must still carry a lone threshold across when the user gave one. The loops over showEdges and link in the first test only go as far as the preset itself.

The rule has four cases for each state of the link, so I loop over the four combinations of given thresholds, with the link off and on, for every preset. With the link on and one threshold given, the other takes the same value. With both or neither given, or with the link off, each threshold keeps what it had. Going through every preset matters most for the case where neither is given, since that is where a preset with unequal thresholds would show an unwanted link.

For the user's values I take 37 for threshold_a and 201 for threshold_b. Both lie inside the documented range of 0 to 256, and they differ from each other and from the default of 96, so the result shows which value went where. Take "default" with threshold_a given alone. With the link on, the record must come out with 37 in both thresholds, angle mask 8, strength 128 and one pass. With the link off, threshold_b must stay at 96. At present nothing in these tests calls for either result. The values for the other presets come from the kit's table, so I do not have to copy numbers that may be tuned later.

Both tests need the record that a preset should leave, and the first test builds it inline with a conditional over ownValues. Copying that expression would give two places to mend whenever kit::Preset changes. I therefore move it into a helper, PresetRecord, which starts from DefaultSettings(), takes the five numbers when the preset has its own, and then sets the two checkboxes as asked. The first test passes 0 and 0 for the checkboxes, and it keeps its own loops over showEdges and link, so it expects the same slider values as before. Its local copy of the defaults then has no use.

In the new sequence test I compare whole records with SameRecord instead of field by field. This also catches a link that disturbs the angle mask, the strength, the passes or a checkbox. A byte comparison is sound here because morvinta_settings is seven ints, which leaves no padding to differ. The price is a less detailed message, so the SCOPED_TRACE names the preset, the state of the link and the thresholds given, and the failure message prints the two thresholds that came out. I start from Scribbled(1, link), so any slider that the preset failed to write would show as well.

Finally, I expect morvinta_settings_check to accept each finished record, since a host hands it to the filter next. The loop runs to kit::PresetCount() because it dereferences kit::PresetAt(index), so it never goes past the kit's own table even if the two counts disagree. Only <set> has to be included for this. The comment at the top of the file should say that the header's promises are now checked too, because it speaks of the kit's table alone.

@@ -1,10 +1,12 @@
 // The library's presets against the kit's table, which the tool's --preset
-// reads too: the same names, summaries and values, and refusals that leave
+// reads too, and against what morvinta.h promises: the same names, summaries
+// and values, a user's thresholds over a preset's, and refusals that leave
 // the record alone. Built into the shared library's tests only, as the
 // static one's test program has names of its own that the kit also uses.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "morvinta/kit/presets.h"
@@ -19,6 +21,18 @@
     return morvinta_settings{1, 2, 3, 4, 5, showEdges, link};
 }
 
+// The record the kit's preset should leave where the checkboxes were these.
+morvinta_settings PresetRecord(const kit::Preset& preset, int showEdges, int link) {
+    morvinta_settings record = DefaultSettings();
+    if (preset.ownValues) {
+        record = morvinta_settings{preset.thresholdA, preset.thresholdB, preset.angleMask,
+                                   preset.strength,   preset.passCount,  0, 0};
+    }
+    record.show_edges = showEdges;
+    record.link_thresholds = link;
+    return record;
+}
+
 bool SameRecord(const morvinta_settings& a, const morvinta_settings& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -26,16 +40,12 @@
 TEST(Presets, EveryPresetIsTheKitsWithItsCheckboxesKept) {
     ASSERT_EQ(morvinta_preset_count(), kit::PresetCount());
     ASSERT_GT(morvinta_preset_count(), 1);
-    const morvinta_settings defaults = DefaultSettings();
     for (int index = 0; index < morvinta_preset_count(); ++index) {
         const kit::Preset& preset = *kit::PresetAt(index);
         SCOPED_TRACE(preset.name);
         EXPECT_STREQ(morvinta_preset_name(index), preset.name);
         EXPECT_STREQ(morvinta_preset_summary(index), preset.summary);
-        const morvinta_settings expected =
-            preset.ownValues ? morvinta_settings{preset.thresholdA, preset.thresholdB, preset.angleMask,
-                                                 preset.strength,   preset.passCount,  0, 0}
-                             : defaults;
+        const morvinta_settings expected = PresetRecord(preset, 0, 0);
         for (int showEdges : {0, 1}) {
             for (int link : {0, 1}) {
                 morvinta_settings s = Scribbled(showEdges, link);
@@ -52,6 +62,42 @@
         }
     }
     EXPECT_STREQ(morvinta_preset_name(0), "default");
+}
+
+TEST(Presets, TheNamesAreThoseTheHeaderGives) {
+    // A preset added or renamed changes the words of morvinta.h with this set.
+    const std::set<std::string> inHeader = {"default", "balanced", "lines", "thin", "pixel", "photo"};
+    std::set<std::string> listed;
+    for (int index = 0; index < morvinta_preset_count(); ++index) listed.insert(morvinta_preset_name(index));
+    EXPECT_EQ(listed, inHeader);
+    // No name twice: the second preset of a name could not be asked for.
+    EXPECT_EQ(static_cast<size_t>(morvinta_preset_count()), listed.size());
+}
+
+TEST(Presets, AUsersThresholdsGoOverThePresetsAndThenLink) {
+    for (int index = 0; index < kit::PresetCount(); ++index) {
+        const kit::Preset& preset = *kit::PresetAt(index);
+        for (int link : {0, 1}) {
+            for (int given = 0; given < 4; ++given) {
+                const bool givenA = (given & 1) != 0;
+                const bool givenB = (given & 2) != 0;
+                SCOPED_TRACE(std::string(preset.name) + (link ? ", linked" : ", not linked") +
+                             (givenA ? ", A given" : "") + (givenB ? ", B given" : ""));
+                morvinta_settings s = Scribbled(1, link);
+                ASSERT_EQ(morvinta_settings_preset(&s, preset.name), MORVINTA_OK);
+                if (givenA) s.threshold_a = 37;
+                if (givenB) s.threshold_b = 201;
+                morvinta_settings_link_given(&s, givenA, givenB);
+
+                // Only a lone threshold crosses the link; else the preset's stay.
+                morvinta_settings expected = PresetRecord(preset, 1, link);
+                if (givenA || (link && givenB)) expected.threshold_a = givenA ? 37 : 201;
+                if (givenB || (link && givenA)) expected.threshold_b = givenB ? 201 : 37;
+                EXPECT_TRUE(SameRecord(s, expected)) << s.threshold_a << " and " << s.threshold_b;
+                EXPECT_EQ(morvinta_settings_check(&s), MORVINTA_OK);
+            }
+        }
+    }
 }
 
 TEST(Presets, OutsideTheTableThereIsNone) {
